The expected control-file texts in the uninstaller and fileinfo.txt tests are hard to read. Each one packs several lines into a single literal, where an escaped backslash runs straight into the line break, and the shared uninstaller line has to be wrapped in std::string before it can be concatenated. A reviewer has to decode escapes to see which lines build should write. Please make these texts read as the lines they contain, with the line end stated once per text. The bytes given to kxpack and the bytes expected back must stay exactly as they are.

The tests compare whole control files byte for byte, which is right, because line ends and the "////" terminator are part of what build promises. The awkward part is how those bytes are spelled. Most fileinfo.txt lines here end in the install path, so they end in a backslash, and the CR LF follows at once. In source that becomes the run \\\r\n: six characters for three bytes, repeated for nearly every line of a file.

The text called made shows the cost best. It holds six payload entries and the terminator in two string literals, broken where the column limit falls and not where the file has its lines. The comment above it explains the byte order of the names, but checking that order means finding each name in the middle of a literal. The expected uninstall_info.txt is similar: its four empty lines are four CR LF pairs that have to be counted, followed by a command with escaped quotes and an escaped backslash.

kLine adds a second awkwardness. It is a char array, so placing it between two literals needs std::string(kLine) to make the operator+ legal. That conversion appears in the first test and in each row of the cases table, and it says nothing about the file being described.

I want the expectation to be a list of lines, so I add a small helper, Lines, which takes a vector of strings and a line end that defaults to CR LF. It appends the line end after every element, the last one included. This suits the data, since the multi-line texts here all finish with a break. The backslashes go into raw string literals, so an entry looks the way it does in the control file. kLine stays a char array with the same value, and it converts to a string by itself when it is an element of the vector.

A multi-line raw string literal would look even closer to the file, but it is the wrong tool here. A line break inside such a literal becomes a plain LF, so it cannot express the CR LF that most of these checks are about. I would need a conversion step afterwards, and the line end would no longer be visible at the place where it matters. Passing it as an argument keeps the LF row explicit.

The table needs one more change. Its given member is a const char*, with nullptr meaning that the package has no fileinfo.txt. A text returned by Lines is a temporary std::string, and pointing given at its characters would leave a dangling pointer once the initializer is finished. I therefore make the member a std::optional<std::string>, which owns its text and states the absent case in its type. The trace becomes value_or("(none)"), and the file is written only when the optional holds a value. WriteFile already takes a std::string, so the dereferenced value fits.

Take the LF row as an example. Today its given text is "a.txt|C:\\A\n////\n", which is the ten bytes of a.txt|C:\A, an LF, four slashes and another LF, 16 bytes in all. With Lines, the elements a.txt|C:\A and ////, and "\n" as the line end, the result is the same 16 bytes. The expected side gains kLine as the middle element, again followed by a lone LF, just as the concatenation produces now.

The row without a final break needs care. Its given text is a.txt|C:\A and nothing more, and the point of the case is that build has to supply the missing CR LF. Running it through Lines would add that break to the input and quietly turn it into a different case, so it stays a single raw literal. Its expected text does end in a break, so that side is Lines with two elements and no terminator. The expected uninstall.txt is also one path without a break, and for the same reason it becomes a raw literal only.

The byte-order mark row keeps its \xEF\xBB\xBF escapes, because those bytes have no readable form. The mark is put in front of the result of Lines, so it comes before the first line on both sides and is not mistaken for a line of its own. In the second build of the first test, the package's own uninstall_info.txt is written and then expected back as the same "2.0\r\n" spelled twice. I hold it in one variable, which says directly that the file is packed as it is.

No check is dropped and no value changes, so these tests should pin down exactly what they do now: the order of entries, the position of kLine before the terminator, and the line end in use. The optional needs its own standard header. I also include <string> and <vector> directly, because the helper names both types, although KxpackTestSupport.h already brings them in. Raw literals and std::optional ask for nothing newer than C++17, which std::filesystem already requires.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KxpackTestSupport.h"
 
@@ -13,7 +16,15 @@
 // The line that build --uninstaller is expected to add to fileinfo.txt, placing uninstall.exe in
 // the install path. The expected texts below are built around it, each case choosing the line end
 // it gets.
-const char kLine[] = "uninstall.exe|%install path%\\";
+const char kLine[] = R"(uninstall.exe|%install path%\)";
+
+// The text of a control file made of the given lines. Every line is followed by lineEnd, the last
+// one included, so a text without a final break is written as a plain literal instead.
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
 
 // Each test gets a fresh TempFolder holding a 301-byte stub.bin and a 999-byte kxuninst.exe. Every
 // Build call writes the same setup.exe, so a second build in a test replaces the first.
@@ -59,21 +70,23 @@
     // The package's two placed files come first, then kLine, inserted just before the "////"
     // terminator. Every line ends in CR LF.
     EXPECT_EQ(Packed("%KXInstall%/fileinfo.txt"),
-              "readme.txt|%install path%\\\r\nbin\\data.bin|%install path%\\\r\n" + std::string(kLine) + "\r\n////\r\n");
-    EXPECT_EQ(Packed("%KXInstall%/uninstall.txt"), "%install path%\\uninstall.exe");
+              Lines({R"(readme.txt|%install path%\)", R"(bin\data.bin|%install path%\)", kLine, "////"}));
+    EXPECT_EQ(Packed("%KXInstall%/uninstall.txt"), R"(%install path%\uninstall.exe)");
     // When the package has no uninstall_info.txt, the one made has four empty lines, then the
     // quoted silent-uninstall command.
-    EXPECT_EQ(Packed("%KXInstall%/uninstall_info.txt"), "\r\n\r\n\r\n\r\n\"%install path%\\uninstall.exe\" /S\r\n");
+    EXPECT_EQ(Packed("%KXInstall%/uninstall_info.txt"),
+              Lines({"", "", "", "", R"("%install path%\uninstall.exe" /S)"}));
     // The package folder stays as the author left it.
     EXPECT_EQ(ReadFile(package + "/%KXInstall%/fileinfo.txt"), fileInfo);
     EXPECT_FALSE(Exists(package + "/%KXInstall%/uninstall.txt"));
     EXPECT_FALSE(Exists(package + "/uninstall.exe"));
 
     // The package's own uninstall_info.txt is packed as it is.
-    WriteFile(package + "/%KXInstall%/uninstall_info.txt", "2.0\r\n");
+    const std::string ownInfo = Lines({"2.0"});
+    WriteFile(package + "/%KXInstall%/uninstall_info.txt", ownInfo);
     // This second build overwrites setup.exe, and Packed re-extracts it into a cleared out folder.
     ASSERT_EQ(Build(package).exitCode, 0);
-    EXPECT_EQ(Packed("%KXInstall%/uninstall_info.txt"), "2.0\r\n");
+    EXPECT_EQ(Packed("%KXInstall%/uninstall_info.txt"), ownInfo);
 }
 
 // Each case pairs a given fileinfo.txt with the packed result. With LF-only lines, kLine gets LF.
@@ -83,21 +96,22 @@
     const std::string package = temp / "package";
     WriteFile(package + "/a.txt", "a");
     const struct {
-        // For a null entry, build makes fileinfo.txt itself, placing a.txt in the install path.
-        const char* given;  // nullptr: no fileinfo.txt
+        // Without a given text, build makes fileinfo.txt itself, placing a.txt in the install path.
+        std::optional<std::string> given;  // nullopt: no fileinfo.txt
         std::string packed;
     } cases[] = {
-        {nullptr, "a.txt|%install path%\\\r\n" + std::string(kLine) + "\r\n////\r\n"},
-        {"a.txt|C:\\A\n////\n", "a.txt|C:\\A\n" + std::string(kLine) + "\n////\n"},
-        {"a.txt|C:\\A", "a.txt|C:\\A\r\n" + std::string(kLine) + "\r\n"},
-        {"\xEF\xBB\xBF////\r\n", "\xEF\xBB\xBF" + std::string(kLine) + "\r\n////\r\n"},
+        {std::nullopt, Lines({R"(a.txt|%install path%\)", kLine, "////"})},
+        {Lines({R"(a.txt|C:\A)", "////"}, "\n"), Lines({R"(a.txt|C:\A)", kLine, "////"}, "\n")},
+        // No final break here, so the given text is not built with Lines.
+        {R"(a.txt|C:\A)", Lines({R"(a.txt|C:\A)", kLine})},
+        {"\xEF\xBB\xBF" + Lines({"////"}), "\xEF\xBB\xBF" + Lines({kLine, "////"})},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.given ? test.given : "(none)");
+        SCOPED_TRACE(test.given.value_or("(none)"));
         // Removing the file first keeps the previous case's fileinfo.txt from carrying over. A
         // missing file is not an error for filesystem::remove.
         std::filesystem::remove(package + "/%KXInstall%/fileinfo.txt");
-        if (test.given != nullptr) WriteFile(package + "/%KXInstall%/fileinfo.txt", test.given);
+        if (test.given.has_value()) WriteFile(package + "/%KXInstall%/fileinfo.txt", *test.given);
         const RunResult run = Build(package);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Packed("%KXInstall%/fileinfo.txt"), test.packed);
@@ -135,9 +149,15 @@
     // The expected text lists every payload file in byte order: "#notes.txt", then "Zeta.txt",
     // then the "bin\" files, then lowercase names. It uses backslashes and leaves out control
     // files and folders.
-    const std::string made =
-        "#notes.txt|%install path%\\\r\nZeta.txt|%install path%\\\r\nbin\\data.bin|%install path%\\\r\n"
-        "bin\\readonly.dat|%install path%\\\r\nreadme.txt|%install path%\\\r\nzero.txt|%install path%\\\r\n////\r\n";
+    const std::string made = Lines({
+        R"(#notes.txt|%install path%\)",
+        R"(Zeta.txt|%install path%\)",
+        R"(bin\data.bin|%install path%\)",
+        R"(bin\readonly.dat|%install path%\)",
+        R"(readme.txt|%install path%\)",
+        R"(zero.txt|%install path%\)",
+        "////",
+    });
     // --fileinfo-only prints the fileinfo.txt that build would make to stdout. No -o is given.
     const RunResult printed = RunKxpack({"build", package, "--fileinfo-only"});
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
